The encoder and the decoder each carry their own copy of the code that drives liblzma. That copy covers the filter chain, the two piece buffers, the end-of-input flag, the choice between LZMA_RUN and LZMA_FINISH, and the setting up of the output buffer. The rules liblzma imposes on this are easy to break, and a correction made for one direction can miss the other. Please restructure the file so that this handling exists once and both functions use it. Callers must see no difference: same results, same bytes, and the same sequence of input and output calls.

Both functions drive liblzma in the same way, and both spell it out in full. Each builds the same two-entry `filters` array, starts a coder on an `LzmaStream`, allocates `in` and `out` with `kPieceSize` bytes, takes a reference to `coder.stream`, declares `inputEnded`, and then loops over `refill` and `lzma_code`. Only the options, the raw coder function and the moment when output is passed on really differ.

The duplication matters because the shared part carries the rules that liblzma is strict about. `next_in` must keep pointing at input that the coder has not taken yet, and `LZMA_FINISH` must not be given before the input has returned 0, after which it has to be kept. The second rule is explained only beside the encoder's `lzma_code` call. The decoder repeats the same conditional expression without a word about it.

The present `LzmaStream` does very little about this. It owns a public `lzma_stream` and releases it with `lzma_end`, but the buffers that the stream points into and the flag that decides the action live outside it, as locals of each function. That is why `refill` needs four parameters: they are one coder's state, handed over piece by piece. A caller of `refill` could pair a stream with the wrong buffer and the compiler would accept it.

So I let `LzmaStream` own all of that state: the stream, both buffers, the end-of-input flag, the room given to the output and a reference to the input callback. I keep the class name, the destructor with its comment, and the deleted copy operations. The deleted copies become more important, because the stream now points into vectors that belong to the same object. The `lzma_stream` itself becomes private, so neither function can set `next_out` or `avail_in` behind the class's back.

I considered going further and writing one loop for both directions. I decide against it, because the loops differ on purpose. The encoder keeps filling the same output piece over several `lzma_code` calls and passes it on when it is full or at `LZMA_STREAM_END`. The decoder passes on whatever each call produced and counts it against `remaining`. A common loop would need switches for the flush rule, the byte limit and the meaning of `LZMA_STREAM_END`, which is success for one direction and `DataError` for the other at that point in its loop. Two short loops over common steps are easier to read.

Starting the coder moves into `start`, which takes a direction and the options and builds the filter chain itself. I prefer a small enum over passing `lzma_raw_encoder` or `lzma_raw_decoder` as a function pointer, since a pointer type would have to match liblzma's calling convention on each platform. `start` returns the `lzma_ret` untranslated, so the existing `resultOf(started)` handling stays in both functions. The buffers are still allocated only after a successful start, as they are today. The `filters` array now ends with `start`, which is fine because liblzma reads the chain while it initialises the coder, and the options still live in the calling function.

`step` combines `refill` with the `lzma_code` call. It asks the input for a new piece only when `avail_in` is 0 and the input has not ended, returns false when the callback reports a negative count, and otherwise runs the coder once with the right action. The coder's return value comes back through a reference, because a read error is not an `lzma_ret` and should not be disguised as one. Both loops initialise `ret` to `LZMA_OK` and read it only after `step` has returned true.

The output side becomes `openOutput`, which empties the piece and limits it to the smaller of the requested limit and the buffer size. The encoder asks for `kPieceSize`, which is the whole buffer. The decoder asks for `remaining`, so the cap that protects the subtraction from `remaining` still applies. The limit is a `std::uint64_t` and the minimum is taken before the cast to `size_t`, so a large decoded size is not truncated on a 32-bit target.

As an example, take a valid stream with a decoded size of `kPieceSize + 100`, decoded from input that arrives in one read. Today `room` starts at `kPieceSize`. If the first call fills it, `remaining` drops to 100, the next `room` is 100, and after those bytes the function returns `Ok`. With the new code, `openOutput(remaining)` computes the same `kPieceSize` and then the same 100, `produced()` returns the same differences, and the output callback receives the same two pieces.

A truncated stream is the other case worth following. Suppose the same size is requested but the input returns 0 on its first call. Today `inputEnded` becomes true, `avail_in` is 0, `lzma_code` runs with `LZMA_FINISH` and produces nothing, and the last check in the loop returns `InputEnd`. In the new code `step` records the same end, `produced` is 0, and `inputUsedUp()` is true because it combines the flag with `avail_in == 0`. The result is again `InputEnd`, and the output callback is not called.

One small order does change inside the decoder: the output piece is opened before the input is read instead of after. This has no visible effect, because reading input touches only `next_in`, `avail_in` and the flag. If the read fails, the function returns `ReadError` before anything looks at the output piece, exactly as it does now.

The encoder has a corner that I want to preserve exactly. At `LZMA_STREAM_END` it calls the output even if the current piece is empty, which could happen if the previous piece was passed on just before the end. `passOutput` therefore does not filter out empty pieces. The decoder's own test for `produced != 0` stays in the decoder, where it belongs.

The callers are not affected. `SevenZipExtract.cpp` calls `decodeSevenZipLzma` and `SevenZipWriter.cpp` calls `encodeSevenZipLzma` with a lambda around its input, and both signatures stay as they are. The class keeps only a reference to the input callback. That is safe because the coder is a local of the function that received the callback, so it cannot outlive it. The property bytes are still computed from the same options right after the start, so the archive format is untouched.

Tests should pin down the behaviour that the two directions now share. A round trip of an empty input, of exactly `kPieceSize` bytes and of a few pieces plus a remainder covers the buffer boundaries, and running it with an input callback that returns one byte at a time covers the refill rule. Beyond that, I would check that a callback returning -1 gives `ReadError` in both directions, that a refusing output gives `Stopped`, and that the input is not called again after it has returned 0. Recording the sizes passed to the output would also guard the two different flush rules.

@@ -12,16 +12,73 @@
 // Property bytes run up to 224, which is pb 4, lp 4, lc 8: (4 * 5 + 4) * 9 + 8.
 constexpr unsigned kPropertiesLimit = 9 * 5 * 5;
 
+// A raw LZMA1 coder with its buffers and its input. Both directions run through it; they differ in
+// their options and in when they pass output on.
 class LzmaStream {
 public:
-    LzmaStream() = default;
+    enum class Direction { Encode, Decode };
+
+    explicit LzmaStream(const LzmaInput& source) : input(source) {}
     // Frees the coder's memory on every return path. It is also valid when the coder was never
     // started, because the stream begins as LZMA_STREAM_INIT.
     ~LzmaStream() { lzma_end(&stream); }
     LzmaStream(const LzmaStream&) = delete;
     LzmaStream& operator=(const LzmaStream&) = delete;
 
+    // Starts the coder and, once that has worked, makes the buffers.
+    lzma_ret start(Direction direction, lzma_options_lzma& options)
+    {
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        const lzma_ret started = direction == Direction::Encode ? lzma_raw_encoder(&stream, filters)
+                                                                : lzma_raw_decoder(&stream, filters);
+        if (started == LZMA_OK) {
+            in.resize(kPieceSize);
+            out.resize(kPieceSize);
+        }
+        return started;
+    }
+
+    // Empties the output piece and gives it room for `limit` bytes, at most the whole buffer.
+    void openOutput(std::uint64_t limit)
+    {
+        room = static_cast<size_t>(std::min<std::uint64_t>(limit, out.size()));
+        stream.next_out = out.data();
+        stream.avail_out = room;
+    }
+
+    // Runs the coder once, after reading the next piece if it has taken the last one; false on a
+    // read error, which leaves `ret` alone.
+    bool step(lzma_ret& ret)
+    {
+        // Input the coder has not taken yet must stay in place, since next_in points into the
+        // buffer. After the end, the source is not asked again.
+        if (stream.avail_in == 0 && !inputEnded) {
+            const std::int64_t got = input(in.data(), in.size());
+            if (got < 0)
+                return false;
+            inputEnded = got == 0;
+            stream.next_in = in.data();
+            stream.avail_in = static_cast<size_t>(got);
+        }
+        // LZMA_FINISH starts only once the input has returned 0, and is then kept until
+        // LZMA_STREAM_END, as liblzma requires.
+        ret = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
+        return true;
+    }
+
+    // Bytes in the output piece since it was opened.
+    size_t produced() const { return room - stream.avail_out; }
+    bool outputFull() const { return stream.avail_out == 0; }
+    bool inputUsedUp() const { return inputEnded && stream.avail_in == 0; }
+    bool passOutput(const LzmaOutput& output) const { return output(out.data(), produced()); }
+
+private:
+    const LzmaInput& input;
     lzma_stream stream = LZMA_STREAM_INIT;
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;
+    size_t room = 0;
+    bool inputEnded = false;
 };
 
 LzmaResult resultOf(lzma_ret ret)
@@ -38,22 +95,6 @@
     }
 }
 
-// Reads the next piece once the coder has taken the last one; false on a read error.
-bool refill(lzma_stream& stream, std::vector<std::uint8_t>& in, const LzmaInput& input, bool& inputEnded)
-{
-    // Input the coder has not taken yet must stay in place, since next_in points into the buffer.
-    // After the end, the source is not asked again.
-    if (stream.avail_in != 0 || inputEnded)
-        return true;
-    const std::int64_t got = input(in.data(), in.size());
-    if (got < 0)
-        return false;
-    inputEnded = got == 0;
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<size_t>(got);
-    return true;
-}
-
 }  // namespace
 
 LzmaResult encodeSevenZipLzma(const LzmaInput& input, const LzmaOutput& output, LzmaProperties& properties)
@@ -65,9 +106,8 @@
         return LzmaResult::Unsupported;
     options.dict_size = kSevenZipDictionarySize;
     options.ext_flags = 0;  // no end marker: the header keeps the size
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    LzmaStream coder;
-    const lzma_ret started = lzma_raw_encoder(&coder.stream, filters);
+    LzmaStream coder(input);
+    const lzma_ret started = coder.start(LzmaStream::Direction::Encode, options);
     if (started != LZMA_OK)
         return resultOf(started);
     // With lc 3, lp 0 and pb 2 this is (2 * 5 + 0) * 9 + 3 = 93. The dictionary size follows,
@@ -76,24 +116,16 @@
     for (int i = 0; i < 4; ++i)
         properties[1 + i] = static_cast<std::uint8_t>(options.dict_size >> (8 * i));
 
-    std::vector<std::uint8_t> in(kPieceSize);
-    std::vector<std::uint8_t> out(kPieceSize);
-    lzma_stream& stream = coder.stream;
-    bool inputEnded = false;
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
+    lzma_ret ret = LZMA_OK;
+    coder.openOutput(kPieceSize);
     for (;;) {
-        if (!refill(stream, in, input, inputEnded))
+        if (!coder.step(ret))
             return LzmaResult::ReadError;
-        // LZMA_FINISH starts only once the input has returned 0, and is then kept until
-        // LZMA_STREAM_END, as liblzma requires.
-        const lzma_ret ret = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
         // Output is passed on in full pieces, except for the remainder at the end of the stream.
-        if (stream.avail_out == 0 || ret == LZMA_STREAM_END) {
-            if (!output(out.data(), out.size() - stream.avail_out))
+        if (coder.outputFull() || ret == LZMA_STREAM_END) {
+            if (!coder.passOutput(output))
                 return LzmaResult::Stopped;
-            stream.next_out = out.data();
-            stream.avail_out = out.size();
+            coder.openOutput(kPieceSize);
         }
         if (ret == LZMA_STREAM_END)
             return LzmaResult::Ok;
@@ -130,29 +162,22 @@
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     // Without an end marker, the decoder needs the size to know where the data stops.
     lzma_set_ext_size(options, size);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    LzmaStream coder;
-    const lzma_ret started = lzma_raw_decoder(&coder.stream, filters);
+    LzmaStream coder(input);
+    const lzma_ret started = coder.start(LzmaStream::Direction::Decode, options);
     if (started != LZMA_OK)
         return resultOf(started);
 
-    std::vector<std::uint8_t> in(kPieceSize);
-    std::vector<std::uint8_t> out(kPieceSize);
-    lzma_stream& stream = coder.stream;
     std::uint64_t remaining = size;
-    bool inputEnded = false;
+    lzma_ret ret = LZMA_OK;
     for (;;) {
-        if (!refill(stream, in, input, inputEnded))
-            return LzmaResult::ReadError;
         // Capping the room at what remains keeps the output from exceeding the requested size and
         // the subtraction below from wrapping.
-        const size_t room = static_cast<size_t>(std::min<std::uint64_t>(remaining, out.size()));
-        stream.next_out = out.data();
-        stream.avail_out = room;
-        const lzma_ret ret = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
-        const size_t produced = room - stream.avail_out;
+        coder.openOutput(remaining);
+        if (!coder.step(ret))
+            return LzmaResult::ReadError;
+        const size_t produced = coder.produced();
         remaining -= produced;
-        if (produced != 0 && !output(out.data(), produced))
+        if (produced != 0 && !coder.passOutput(output))
             return LzmaResult::Stopped;
         // Tested before ret, so reaching the size counts as success whatever the coder returned
         // with the last bytes.
@@ -164,7 +189,7 @@
             return resultOf(ret);
         // liblzma reports LZMA_BUF_ERROR only after repeated calls without progress; this detects
         // a truncated stream on the first one.
-        if (inputEnded && produced == 0 && stream.avail_in == 0)
+        if (produced == 0 && coder.inputUsedUp())
             return LzmaResult::InputEnd;
     }
 }
